The interpreter offers the message of a failed chunk in two forms: as converted text from GetErrorInfo, and as the raw bytes that Lua had from GetErrorBytes. These tests look at a failure through the converted text, so a regression that re-encodes, cuts or loses the raw bytes would go unnoticed. Cover the raw form for messages in Latin-1, UTF-8 and a mix of both, for messages with zero bytes, and for load, run-time, memory and finaliser failures. The fixture's own view of the converted text should also stop ending at a zero byte.

The fixture has one way to look at a failure, Error(), which takes GetErrorInfo, converts it to UTF-8 and returns a std::string. The interpreter's header declares a second accessor, GetErrorBytes, documented as the same message in the bytes that Lua had, whatever character set they are in. The two promise different things, and the assertions I am looking at only exercise the first. The raw form deserves checks of its own, because code that passes a message on unconverted probably relies on it.

The existing test for a message that is not UTF-8 shows why one form cannot stand in for the other. The chunk raises 'caf\233', and the test expects the converted text to start with "café" and a newline. In UTF-8 that é is the two bytes C3 A9, while Lua raised the single byte E9. If GetErrorBytes returned the converted text by mistake, this test would still pass, since it never asks for the bytes.

There is also an awkwardness in Error() itself. It builds the std::string from the buffer alone, so the conversion goes through a plain character pointer and stops at the first zero byte. For error('a\0b', 0) the present helper returns just "a", with neither the rest of the message nor the traceback. That is presumably why the zero-byte test bypasses the helper and handles the wxString and its buffer by hand.

So I make Error() pass the buffer's length as well as its data, exactly as that test does now. For the same chunk it then returns "a", the zero byte, "b", a newline and the traceback. The wxString is kept in a local variable while the buffer is read, because the buffer may refer to the string's own storage. A message without a zero byte gives the same result as before.

Beside it I add ErrorBytes(), which returns a copy of what GetErrorBytes refers to. Returning the reference would work for an assertion that uses it at once. However, the accessor's text is replaced by the next failure, and a test that kept the reference across two runs would then compare the wrong message. A copy behaves the way Error() does, and its cost is of no interest in a test.

I considered comparing ErrorBytes() with Error() inside Run after each failure, which would cover many tests at once. That is wrong for precisely the messages that matter: for 'caf\233' the two forms must differ. It would also put an assertion into a helper whose job is to run a chunk and capture its output. Explicit expectations in the tests concerned are easier to read and fail with a clearer message.

With the helper fixed, the zero-byte test no longer needs its own conversion. It names the expected 29-byte beginning once and checks it against both forms. The expectation itself does not change, including its explicit length, which is needed because a string literal converted without a length would end at the zero byte, too. The check on the converted text is therefore as strict as it is today.

The accessor's life cycle needs small additions to existing tests. Before any failure the bytes are empty, just as the converted text is. After 'first' fails and another chunk succeeds, the bytes still begin with "first" and a newline, and after 'second' fails they begin with that message instead. These follow from the header's statement that the message stays until the next failure, and they would catch an implementation that updates only one of two stored copies.

Memory failure is the case where two stored forms could most easily drift apart, because little can be allocated while the message is being recorded. In the test where no copy of a huge message fits, the converted text is exactly "not enough memory", and I expect the same from the bytes. In the sweep over rising budgets the converted text is already required to be non-empty after each run. I require that of the bytes as well, without fixing their content, since the status there may be 2, 4 or 5.

For character sets I want one test that shows nothing is normalised. It raises the same word with E9 and then with C3 A9, and expects each sequence back unchanged, followed by the traceback heading. A third message holds both spellings, so it is valid neither as pure UTF-8 nor as sensible Latin-1. An implementation that guesses an encoding and converts back is likely to get at least one of these wrong. I assert nothing about the converted text of the mixed message, because I have no stated rule for it.

A second test raises a message made of the 256 byte values in order, built in Lua with string.char and table.concat. The expected string is built in C++ by a loop from 0 to 255. The result must begin with those 256 bytes, followed by a newline and the traceback whose first entry is the function error. This covers the zero byte at the very start as well as control characters and bytes above 127, without anyone having to choose the interesting ones.

The bytes can also reach the message by other routes than a plain string given to error. A third test therefore runs a small table of chunks. The loader quotes an unfinished string that contains a raw E9, which is status 1 and has no traceback. An error object returns the byte from its __tostring, which is status 2. A finaliser raises it, which is status 5, with Lua's text about the __gc metamethod around it.

For the load case the source ends the line inside the string, because Lua then quotes the token that it has read so far. The expected message is "chunk:1: unfinished string near ''caf\xE9'", where the doubled quote is not a typo: one belongs to Lua's message and the other opens the unfinished string. If the source simply ended there, Lua would report the end of the file rather than the token, and the byte would not appear. The table entries carry a short description for SCOPED_TRACE, so that a failure says which route broke.

None of this asks anything new of the interpreter. The expectations rest on the documented meaning of GetErrorBytes and on the message formats of Lua. I leave the traceback lines after the heading out of most of the new checks, since their details are a separate matter from the bytes. What these tests pin down is that the message arrives unchanged, whole and for the right failure.

@@ -97,7 +97,17 @@
         out.CopyTo(&m_output[0], m_output.size());
         return status;
     }
-    std::string Error() { return std::string(m_lua.GetErrorInfo().utf8_str()); }
+    // The whole message as UTF-8. The length goes along because a message may hold zero bytes.
+    std::string Error()
+    {
+        // Named, because the buffer may refer to the storage of the string.
+        const wxString info = m_lua.GetErrorInfo();
+        const wxScopedCharBuffer text = info.utf8_str();
+        return std::string(text.data(), text.length());
+    }
+    // The same message as the bytes that Lua had, without any conversion. A copy, so that it
+    // outlasts the next failure.
+    std::string ErrorBytes() { return m_lua.GetErrorBytes(); }
     // Reads table.field as text and pops both values, leaving the stack height as it was. The
     // field is expected to hold a string.
     std::string Global(const char* table, const char* field)
@@ -142,7 +152,9 @@
     EXPECT_EQ(Run("", 2), 0);
     EXPECT_EQ(Height(), 3);
     EXPECT_TRUE(lua_isnil(m_lua.L(), -1));
+    // Nothing has failed yet, so neither form of the message has any text.
     EXPECT_EQ(Error(), "");
+    EXPECT_EQ(ErrorBytes(), "");
 }
 
 TEST_F(Interpreter, ManyResultsAndArgumentsHaveTheirRoom)
@@ -386,6 +398,7 @@
     EXPECT_EQ(status, 4);
     // Only the bare memory message is left: no message text and no traceback.
     EXPECT_EQ(Error(), "not enough memory");
+    EXPECT_EQ(ErrorBytes(), "not enough memory");
     EXPECT_EQ(Height(), 0);
 #endif
 }
@@ -531,6 +544,7 @@
         // Whatever kind of failure, the stack is empty and error info is set.
         EXPECT_EQ(lua_gettop(other.L()), 0);
         EXPECT_FALSE(other.GetErrorInfo().empty());
+        EXPECT_FALSE(other.GetErrorBytes().empty());
         if (status == 2)
             break;
         ++failures;
@@ -545,8 +559,10 @@
     // A success leaves the info of the last failure untouched.
     EXPECT_EQ(Run("return 1"), 0);
     EXPECT_THAT(Error(), StartsWith("first\n"));
+    EXPECT_THAT(ErrorBytes(), StartsWith("first\n"));
     Run("error('second', 0)");
     EXPECT_THAT(Error(), StartsWith("second\n"));
+    EXPECT_THAT(ErrorBytes(), StartsWith("second\n"));
 }
 
 TEST_F(Interpreter, MessageThatIsNotUtf8IsKept)
@@ -561,10 +577,62 @@
 {
     // The 29 bytes compared run from "a\0b" to "in", so the message must get past its zero byte.
     Run("error('a\\0b', 0)");
-    const wxString message = m_lua.GetErrorInfo();
-    const wxScopedCharBuffer bytes = message.utf8_str();
-    EXPECT_THAT(std::string(bytes.data(), bytes.length()),
-                StartsWith(std::string("a\0b\nstack traceback:\n\t[C]: in", 29)));
+    const std::string begin("a\0b\nstack traceback:\n\t[C]: in", 29);
+    EXPECT_THAT(Error(), StartsWith(begin));
+    EXPECT_THAT(ErrorBytes(), StartsWith(begin));
+}
+
+TEST_F(Interpreter, ErrorBytesKeepTheCharacterSetOfTheMessage)
+{
+    // The same letter is one byte in Latin-1 and two bytes in UTF-8. Neither spelling may become
+    // the other.
+    EXPECT_EQ(Run("error('caf\\233', 0)"), 2);
+    EXPECT_THAT(ErrorBytes(), StartsWith("caf\xE9\nstack traceback:\n"));
+    EXPECT_EQ(Run("error('caf\\195\\169', 0)"), 2);
+    EXPECT_THAT(ErrorBytes(), StartsWith("caf\xC3\xA9\nstack traceback:\n"));
+    // Both spellings in one message, which no single character set explains.
+    EXPECT_EQ(Run("error('\\195\\169 or \\233', 0)"), 2);
+    EXPECT_THAT(ErrorBytes(), StartsWith("\xC3\xA9 or \xE9\nstack traceback:\n"));
+}
+
+TEST_F(Interpreter, ErrorBytesMayHaveAnyValue)
+{
+    // All 256 values in order, so the message begins with a zero byte and has line ends and other
+    // control characters inside.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    EXPECT_EQ(Run("local all = {} for value = 0, 255 do all[#all + 1] = string.char(value) end "
+                  "error(table.concat(all), 0)"),
+              2);
+    EXPECT_THAT(ErrorBytes(), StartsWith(all + "\nstack traceback:\n\t[C]: in function 'error'\n"));
+}
+
+TEST_F(Interpreter, ErrorBytesAreKeptOnOtherWaysIntoTheMessage)
+{
+    struct Case
+    {
+        const char* what;
+        std::string code;
+        int status;
+        std::string begin;
+    };
+    const Case cases[] = {
+        // The line ends inside the string, so Lua quotes what it has read of it, its opening quote
+        // included.
+        {"quoted by the loader", "return 'caf\xE9\n", 1, "chunk:1: unfinished string near ''caf\xE9'"},
+        {"text of an error object", "error(setmetatable({}, {__tostring = function() return 'caf\\233' end}))", 2,
+         "caf\xE9\nstack traceback:\n"},
+        {"raised by a finaliser",
+         "local function collect() collectgarbage() return 1 end\n"
+         "setmetatable({}, {__gc = function() error('caf\\233', 0) end}) collect()",
+         5, "error in __gc metamethod (caf\xE9)\nstack traceback:\n"},
+    };
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_EQ(Run(failure.code), failure.status);
+        EXPECT_THAT(ErrorBytes(), StartsWith(failure.begin));
+    }
 }
 
 TEST_F(Interpreter, ChunkMayRunAnother)
